The action menu of a user is only really usable with the mouse. It does not take the focus when it opens, and its style gives no sign of which option has the focus. I want to work it from the keyboard: Up and Down step through the options and wrap around, Home and End go to the first and last, a letter goes to the next option whose label starts with it, and Enter chooses the marked option. The focused option should stand out. The title row and its button should no longer take the focus. Mouse use and the returned IDs stay the same.

The menu is a plain `QWidget` with a title row and a column of flat push buttons built by `PersonelBack::simpleDialogOptions`. Nothing in `PersonelIslemMenusu` deals with the keyboard. The constructor adds each option to the layout and forgets it, and the class overrides no event handler. Whatever a key does today is what Qt's buttons do by default, provided that one of them has the focus at all.

Those defaults fall short in three ways. First, the menu never asks for the focus, so after opening it the focus probably stays on the page behind or on the modal. Second, the option's style sheet has a rule for `:hover` but none for `:focus`, and with `border:none` there is little left to mark the focused row. Third, a `QPushButton` reacts to Enter when it is an auto-default or default button, and otherwise it depends on the platform, so Enter is not a dependable way to choose.

Arrow keys are a special case, because `QAbstractButton` already handles them. For buttons without a group it moves along the tab chain. That chain also contains the title row and the button inside it, and at its end it goes on to whatever follows in the window. Stepping down from the last option can therefore leave the menu, which is not what a menu should do.

So the menu has to see the keys before its buttons do. I keep the options in `m_secenekler` and install the menu as an event filter on each of them. The menu's own `keyPressEvent` covers the moment when the menu itself has the focus and no option is marked. Both paths call one function, `tusIsle`, which returns whether it used the key. Whatever it does not use goes on as before, so Tab, Space and Escape keep their usual handling.

I considered `QShortcut` objects for the keys, which would save the filter. But an active shortcut consumes its key even when there is nothing to do, and I want Enter to be left alone while no option is marked. The letter search would also need a shortcut for every letter. Putting the options into a `QButtonGroup` would give arrow movement, but not Enter or the letters, and it would bring in the meaning of exclusive, checkable buttons that does not belong here.

When the menu opens, I give the focus to the menu itself and not to the first option. Somebody who uses the mouse or a touch screen then sees the same white list as now, without a row that looks chosen already. The first Down marks the first option and the first Up marks the last. The menu gets `Qt::ClickFocus`, so it can hold the focus without becoming an extra stop for Tab.

The focus is requested from `showEvent` through a zero timer instead of directly. The modal may take the focus itself while it is opening, and a direct call would then lose to it. The timer uses the menu as its context object, so it does nothing if the menu has been destroyed by then, and the lambda also checks that the menu is visible and that no option has the focus yet. A spontaneous show event, for example when the window is restored, is skipped so that a marked option keeps its mark.

The title row and its button both close the menu with `btnDuzenle`, which is also the answer of the edit option in the list. As keyboard stops they would only be two more ways to give the same answer, and the title row has no focus style to show it. I set both to `Qt::NoFocus`. Clicks do not depend on the focus policy, so a tap on either still works as it does today.

Take the six options of the user menu, numbered 0 to 5. With option 5 focused, Down today calls the default handling and the focus goes to whatever follows in the tab chain. With the new code the target is (5 + 1) % 6, which is 0, so the first option is marked. With nothing marked, `odaktaki` returns -1, and Down gives (-1 + 1) % 6, again 0. Up from -1 or from 0 gives 5, because the condition is `odakta <= 0`.

A letter search starts after the marked option and takes up to n steps, so it comes back to the marked option last. If options 1 and 4 both started with "p" and option 1 were marked, pressing p would go to 4, and pressing it again would go back to 1. With only one match the focus simply stays there. Today a letter does nothing on these buttons. The search only moves the mark and does not choose, because a single wrong key should not trigger the delete action.

The comparison ignores case through `Qt::CaseInsensitive`, which is not locale aware. A label that begins with a dotted capital İ would therefore be found by typing that letter and not by a plain i. I accept that: using a locale here would tie the menu to one language while its labels come mostly from the translation map, and the arrows reach such an option in any case.

Modifiers need some care. Keys pressed with Ctrl, Alt or Meta are left alone, so application shortcuts do not turn into letter searches. Shift is allowed because it only changes the case of a letter, and the keypad modifier is allowed because Enter on the number pad carries it, and so do the arrow keys on macOS. For Enter I also consume auto-repeat without clicking, so a key that is held down does not choose twice.

Choosing with Enter calls `click()` on the button, so it passes through the same `clicked` connection as the mouse and closes the menu with the same `buttonID`. I do not need a second closing path, and the result cannot differ between the two. `simpleDialogOptions` is declared to return `QWidget *`, and I leave that signature alone. The menu recovers the button with `qobject_cast` and still adds the widget to the layout first, which gives the option the parent it relies on. The new `:focus` rule stands after `:hover` with a darker grey, so a focused row remains recognisable under the mouse pointer.

A test should open the menu, let the event loop turn once and check that the menu has the focus while no option does. It should then pin Down from the start, the wrap in both directions, Home and End, a letter with one match, and Enter returning the ID of the marked option. Enter with nothing marked should not be consumed by the menu. It is also worth checking that Escape still dismisses the modal, which it should, since the key travels on to the parent, and that the focus lands somewhere sensible on the page after the menu has closed.

@@ -4,7 +4,8 @@
  * reply and reduce it to a list, a value or a code. In most of them a missing Sonuc or 99 means
  * failure, kept apart from a good reply with null data. Plain list calls share listeGetir and
  * listeVerisi, while the customer list goes through a row store and, if need be, a worker thread.
- * The menu closes with the ID of the chosen button, which personelClick hands back.
+ * The menu closes with the ID of the chosen button, which personelClick hands back. It can be
+ * worked with the keyboard too: it takes the focus when it opens and moves it among its options.
  */
 #include "personelback.h"
 
@@ -21,8 +22,10 @@
 
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -72,7 +75,9 @@
 }
 
 // The action menu: the user's name over the question, a button "duzenle", then one
-// option per action; closes itself with the chosen `buttonID`.
+// option per action; closes itself with the chosen `buttonID`. Keys: Up and Down step through
+// the options and wrap around, Home and End go to the first and the last, a letter goes to the
+// next option whose label starts with it, Enter chooses the option that has the focus.
 class PersonelIslemMenusu : public QWidget
 {
 public:
@@ -113,6 +118,12 @@
         // A push button sizes itself by its own text and icon, not by a layout placed inside it;
         // without this minimum the title row could be too low for its two labels.
         baslik->setMinimumHeight(56);
+        // The title row and its button only repeat the answer of the edit option, so the keyboard
+        // does not stop at them. The menu itself can hold the focus, so its keys work while no
+        // option is marked yet.
+        baslik->setFocusPolicy(Qt::NoFocus);
+        duzenle->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::ClickFocus);
         v->addWidget(baslik);
         // The title row and the button inside it give the same answer. The inner button takes its
         // own clicks, so one tap does not fire both.
@@ -122,9 +133,109 @@
             v->addWidget(QwUI::ayrac());
             // Adding the option to this layout makes the menu its parent, which the option relies
             // on to close the menu when clicked.
-            v->addWidget(PersonelBack::simpleDialogOptions(e.label, e.buttonID, e.icon));
+            QWidget *secenek = PersonelBack::simpleDialogOptions(e.label, e.buttonID, e.icon);
+            v->addWidget(secenek);
+            if (auto *buton = qobject_cast<QPushButton *>(secenek)) {
+                // A button handles the arrow keys itself, so the menu has to see them first.
+                buton->installEventFilter(this);
+                m_secenekler.append(buton);
+            }
         }
     }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // A restored window sends this too; the focus then stays where it was.
+        if (e->spontaneous())
+            return;
+        // In the next turn of the event loop, after a modal that takes the focus while opening.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && odaktaki() < 0)
+                setFocus(Qt::PopupFocusReason);
+        });
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!tusIsle(*e))
+            QWidget::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::KeyPress && tusIsle(*static_cast<QKeyEvent *>(olay)))
+            return true;
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+private:
+    // The place of the option that has the focus; -1 while none has it.
+    qsizetype odaktaki() const
+    {
+        for (qsizetype i = 0; i < m_secenekler.size(); ++i)
+            if (m_secenekler[i]->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // The next option after `odakta` whose label starts with the typed letter, `odakta` itself
+    // coming last; -1 when there is none or the text is no letter.
+    qsizetype harfinYeri(const QString &harf, qsizetype odakta) const
+    {
+        if (harf.size() != 1 || !harf.at(0).isLetter())
+            return -1;
+        const qsizetype n = m_secenekler.size();
+        for (qsizetype adim = 1; adim <= n; ++adim) {
+            const qsizetype i = (odakta + adim) % n;
+            if (m_secenekler[i]->text().startsWith(harf, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Acts on a key; false for one the menu has no use for, which then goes its usual way.
+    bool tusIsle(const QKeyEvent &e)
+    {
+        const qsizetype n = m_secenekler.size();
+        // The number pad's Enter carries the keypad modifier, as do the arrows on macOS.
+        if (n == 0 || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const qsizetype odakta = odaktaki();
+        qsizetype hedef = -1;
+        switch (e.key()) {
+        case Qt::Key_Down:
+            hedef = (odakta + 1) % n;
+            break;
+        case Qt::Key_Up:
+            hedef = odakta <= 0 ? n - 1 : odakta - 1;
+            break;
+        case Qt::Key_Home:
+            hedef = 0;
+            break;
+        case Qt::Key_End:
+            hedef = n - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (odakta < 0)
+                return false;
+            // A key held down chooses once.
+            if (!e.isAutoRepeat())
+                m_secenekler[odakta]->click();
+            return true;
+        default:
+            hedef = harfinYeri(e.text(), odakta);
+            break;
+        }
+        if (hedef < 0)
+            return false;
+        m_secenekler[hedef]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QPushButton *> m_secenekler; // in the order shown
 };
 
 QColor derinMor() { return QColor(0x67, 0x3A, 0xB7); }
@@ -318,7 +429,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(22, 22));
     b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:8px 20px;border:none;}"
-                                    "QPushButton:hover{background:#F5F5F5;}"));
+                                    "QPushButton:hover{background:#F5F5F5;}"
+                                    "QPushButton:focus{background:#E0E0E0;}"));
     QObject::connect(b, &QPushButton::clicked, b, [b, buttonID] {
         // The parent is looked up at the click because the button is created without one and gets
         // it when added to the menu's layout. A button that has no parent closes itself.
